The contour layer takes only the heights from the surface's vertices and spaces its lines evenly over the graph's box. When scene X or Z does not run evenly across the box, as with a polar or parametric surface, the contours have the wrong shape and lie in the wrong place beneath the surface. For those surfaces each contour should run where the surface has that height, at the X and Z of its own vertices, still on the same plane. Surfaces whose vertices do lie evenly over the box should keep the contour picture they have today, and existing errors should stay.

DrawContourLayer copies p.y into a ContourGrid and never reads p.x or p.z. The horizontal placement comes entirely from the box: dx is the X extent divided by p.stepU, dz is the Z extent divided by p.stepV, and grid index i lies at x0 + i dx. That is right only if line k of the surface really stands at BoxMinX + k dx for every j, and line j at BoxMinZ + j dz for every k.

Nothing guarantees this. SurfacePositions carries a separate x, y and z for every vertex, and the scene tables can name any sampled quantity, so scene X may vary along both indices. On such a surface the tracer still finds the right crossings between neighbouring vertices, because that depends only on the heights. The error is made afterwards, when a crossing is turned into a point in the plane.

A small polar grid shows it. Take stepU = 2 and stepV = 4, with radius k, angle j times 90 degrees, and height equal to the radius. The box runs from -2 to 2 in X and Z, so dx is 2, dz is 1, x0 is -3.9 and z0 is -2.9. The line for height 1.5 crosses every edge between k = 1 and k = 2 halfway, at grid index 2.5. Today that puts it at x = 1.1 for every j, a straight line from z = -1.9 to z = 2.1. It should go around the centre.

CContour already offers what I need. Trace does the same tracing as Contour but hands colours and segments to a ContourSink. If I trace with a spacing of 1 and an origin of -1, index i comes out as i - 1, so the two coordinates of a point are simply fractional k and j. A sink can then look up the surrounding vertices and interpolate their X and Z. For the polar example the points become (1.5, 0), (0, 1.5), (-1.5, 0), (0, -1.5) and (1.5, 0) again, a closed diamond under the surface, which is as round as a grid with four angular steps allows.

The other option is to resample the heights onto an even grid over the box and keep calling Contour. I reject it because a folded surface has several heights at one X and Z, and resampling would blur the crossings that the tracer finds exactly. Mapping the points afterwards keeps the levels and the topology as they are, and it needs no search for the cell that contains a given point.

I do not want to send every surface through the new route. The existing layout shifts the lines by kContourInset, 0.1 in both directions, and graphs on an even grid should look exactly as they do now. OnBoxGrid therefore checks the vertices against the box first. With stepU = stepV = 2 and a box from -1 to 1, dx is 1, the vertices at -1, 0 and 1 match, and the Contour call still gets x0 = -1.9, so column 1 stays at -0.9. The comment on kContourInset has to say that it applies to the evenly spaced case only.

The comparison needs some slack, because positions and box limits are singles and dx is rounded as well. I allow a hundredth of a cell, which is well above ordinary rounding and far too small to notice in a picture. If a graph with a large offset and a tiny span misses the check through rounding, it merely takes the route through its vertices, which is still correct. The check stops at the first vertex that does not match, and ContourGrid has already limited the number of lines.

Undefined vertices need care in both steps. Their coordinates may hold the marker value, so OnBoxGrid skips them; otherwise one hole in an even grid would change the whole picture. In the sink, a point that draws any weight from an undefined vertex makes its segment disappear, because interpolating towards the marker would pull the line to a meaningless position. The tracer is documented as not crossing cells with a corner without a value, but a vertex can also be undefined because of its X or Z alone, so I check it here as well.

Interpolation uses the four corners of the cell. A traced point normally lies on an edge, so two of the weights are exactly zero and I skip those corners, which also keeps an undefined vertex on the far side from spoiling a valid point. A point on the last line, where the coordinate equals stepU or stepV, has no cell beyond it; clamping the cell index to one below the step puts the full weight on the upper corner. A step count of 0 never reaches this code, because CheckedDivide raises its error while dx or dz is computed.

The sink only collects segments, and drawing starts once Trace has returned. If tracing raises an error, no glBegin is open and no state has been changed. Drawing then saves the attributes with glPushAttrib, switches lighting and texturing off so that the level colours appear as given, sets the line width when it is positive, and restores everything. I prefer this to querying with glIsEnabled, since the calls land in the caller's display list and a query would answer for compile time.

Two things about errors must hold. The layer promises the division-by-zero error for a level count of 0, and Contour raises it before touching OpenGL. Trace probably raises it too, but I check ContourLevel explicitly on the new route so the promise does not rest on that. The plane is computed before the split, because both routes draw at BoxMinY - kLayerDrop.

A test should use the polar grid above and check that the segment endpoints for height 1.5 lie at distance 1.5 from the centre, all on the same plane. A second test should keep an even grid and expect the coordinates with the 0.1 inset unchanged, including when one vertex is undefined. A third should make a vertex of the polar grid undefined and expect no endpoint near the marker value, and a last one should set ContourLevel to 0 on the polar grid and expect the division-by-zero error.

@@ -2,8 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "common/runtime_error.h"
 #include "common/single.h"
 #include "graph/point.h"
 #include "render/contour.h"
@@ -16,8 +20,90 @@
 constexpr double kArrowTipRadius = 0.04;
 constexpr double kArrowTipAngleStep = 0.31416;
 constexpr int kArrowTipSegments = 20;
-// The contour grid starts this far inside the surface's lower corner.
+// The contour grid of a surface spaced evenly over its box starts this far inside the
+// surface's lower corner.
 constexpr double kContourInset = 0.1;
+// How far a vertex may stand off the even spacing, as a share of a cell.
+constexpr double kBoxGridSlack = 0.01;
+
+// Whether the defined vertices stand evenly over the graph's box: line k at BoxMinX + k dx,
+// line j at BoxMinZ + j dz.
+bool OnBoxGrid(const Cls9& graph, const SurfaceVertices& vertices, float dx, float dz) {
+  const SurfacePositions& p = vertices.Positions();
+  const double slackX = kBoxGridSlack * std::fabs(dx);
+  const double slackZ = kBoxGridSlack * std::fabs(dz);
+  for (int32_t k = 0; k <= p.stepU; ++k) {
+    const double x = graph.BoxMinX + static_cast<double>(k) * dx;
+    for (int32_t j = 0; j <= p.stepV; ++j) {
+      const size_t n = p.Index(k, j);
+      if (vertices.Undefined(n)) continue;
+      const double z = graph.BoxMinZ + static_cast<double>(j) * dz;
+      if (std::fabs(p.x[n] - x) > slackX || std::fabs(p.z[n] - z) > slackZ) return false;
+    }
+  }
+  return true;
+}
+
+// Takes contour segments traced in grid units (first is k, second is j) and keeps them at the
+// X and Z of the surface's vertices. Nothing is drawn before Draw, so a fault while tracing
+// leaves the OpenGL state alone.
+class VertexContourSink : public ContourSink {
+ public:
+  explicit VertexContourSink(const SurfaceVertices& vertices) : vertices_(vertices) {}
+
+  void LevelColor(double r, double g, double b) override { color_ = {r, g, b}; }
+
+  void Segment(double p1, double q1, double p2, double q2) override {
+    Line line;
+    line.color = color_;
+    if (Place(p1, q1, line.from) && Place(p2, q2, line.to)) lines_.push_back(line);
+  }
+
+  void Draw(double plane, int32_t lineWidth) const {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (lineWidth > 0) glLineWidth(static_cast<float>(lineWidth));
+    glBegin(GL_LINES);
+    for (const Line& line : lines_) {
+      glColor3dv(line.color.data());
+      glVertex3d(line.from[0], plane, line.from[1]);
+      glVertex3d(line.to[0], plane, line.to[1]);
+    }
+    glEnd();
+    glPopAttrib();
+  }
+
+ private:
+  struct Line {
+    std::array<double, 3> color{};
+    std::array<double, 2> from{};  // x, z
+    std::array<double, 2> to{};
+  };
+
+  // Interpolates x and z within the cell of the point; false when an undefined vertex has a
+  // part in it.
+  bool Place(double first, double second, std::array<double, 2>& xz) const {
+    const SurfacePositions& p = vertices_.Positions();
+    const int32_t k = std::clamp<int32_t>(static_cast<int32_t>(first), 0, p.stepU - 1);
+    const int32_t j = std::clamp<int32_t>(static_cast<int32_t>(second), 0, p.stepV - 1);
+    const double s = first - k;
+    const double t = second - j;
+    const size_t corner[4] = {p.Index(k, j), p.Index(k + 1, j), p.Index(k + 1, j + 1), p.Index(k, j + 1)};
+    const double weight[4] = {(1.0 - s) * (1.0 - t), s * (1.0 - t), s * t, (1.0 - s) * t};
+    for (int c = 0; c < 4; ++c) {
+      if (weight[c] == 0.0) continue;
+      if (vertices_.Undefined(corner[c])) return false;
+      xz[0] += weight[c] * p.x[corner[c]];
+      xz[1] += weight[c] * p.z[corner[c]];
+    }
+    return true;
+  }
+
+  const SurfaceVertices& vertices_;
+  std::array<double, 3> color_{};
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -59,10 +145,19 @@
 
   const float dx = ToSingle(CheckedDivide(static_cast<double>(graph.BoxMaxX) - graph.BoxMinX, p.stepU));
   const float dz = ToSingle(CheckedDivide(static_cast<double>(graph.BoxMaxZ) - graph.BoxMinZ, p.stepV));
+  const float plane = ToSingle(static_cast<double>(graph.BoxMinY) - kLayerDrop);
+  if (!OnBoxGrid(graph, vertices, dx, dz)) {
+    if (graph.ContourLevel == 0) throw RuntimeError::DivisionByZero();
+    // Spacing 1 from -1 puts grid index i at i - 1, so the traced coordinates are k and j.
+    VertexContourSink sink(vertices);
+    CContour().Trace(nx, ny, 1.0f, 1.0f, grid, -1.0f, -1.0f, graph.ContourLevel, graph.FillStyle, 0, 0,
+                     sink);
+    sink.Draw(plane, graph.LineWidth);
+    return;
+  }
   // Grid index i lies at x0 + i dx, so column 1 lands just inside the surface's first line.
   const float x0 = ToSingle(static_cast<double>(graph.BoxMinX) - dx + kContourInset);
   const float z0 = ToSingle(static_cast<double>(graph.BoxMinZ) - dz + kContourInset);
-  const float plane = ToSingle(static_cast<double>(graph.BoxMinY) - kLayerDrop);
   CContour().Contour(nx, ny, dx, dz, grid, x0, z0, plane, graph.ContourLevel, graph.FillStyle, 0, 0,
                      graph.LineWidth);
 }
